The Add/Delete Fish dialog always allows up to 50 fish, and that number is fixed at compile time. Someone who wants a calmer tank, or runs the aquarium on a slow machine, cannot choose a lower limit. Let the environment variable FISH_TANK_LIMIT set a limit from 1 to 50. The total label, adding a fish and the random fill should follow it, and a small random tank should not come mainly from the first species. When the variable is unset, or is not a whole number in that range, the behaviour stays as it is today.

The limit of 50 fish appears in three places today. AddFish returns early when m_total >= kMaxFishTotal, RandomFish stops drawing when sum is no longer below kMaxFishTotal, and TotalText builds its label from the literal "Total(Max:50): ". The first two share a constant, but the label repeats the number as text. Nothing at run time can change any of them, so a smaller tank is possible only by counting fish by hand.

The need is a limit that the user chooses and that all three places respect. If only AddFish followed it, the label would promise room that does not exist, and the random fill would go straight past it. I therefore want one function that answers how many fish the tank holds, with the three places asking it. That function is TankLimit, and it falls back to kMaxFishTotal.

The next question is where the value comes from. A constructor parameter or a setter on AddFishModel would be the obvious interface, but it would change the class declaration and need the dialog to pass something in. A new key in the settings file would touch a stored format for what is a preference of one installation. An environment variable needs neither, and a program started without it behaves as it does now. The cost is that the option is less easy to discover, so I describe it in the comment at the top of the file.

I allow the variable only to lower the limit, never to raise it. The value 50 is also the documented maximum of the dialog, and other parts of the program probably assume a tank of about that size. The accepted range is therefore 1 to kMaxFishTotal. Zero is refused as well, because a dialog in which Add can never work looks broken rather than restricted.

A value outside the range, or one that is not a number, gives the ordinary limit of 50. I considered clamping, so that -3 becomes 1, but a typing mistake would then quietly leave a tank for one fish. Falling back to the default is easier to notice, because the label keeps saying Max:50.

Parsing has to be strict about the whole text. std::from_chars reads as many digits as it can and reports where it stopped, so "20x" would give 20 unless I compare the stop position with the end. I make that comparison and treat a partial match as no number. Overflow comes back as an error code, so a very long digit string also ends at the default. I trim spaces and tabs first, because a Windows command such as set FISH_TANK_LIMIT=20 && followed by the program name leaves a blank after the 20.

Here is the label with a concrete value. Take m_total as 7 and FISH_TANK_LIMIT as 20. TotalText now returns "Total(Max:50): 7", whatever the environment holds. With the new code it returns "Total(Max:20): 7". Without the variable, std::to_string(TankLimit()) yields "50", so the text is character for character what it is today. The label cannot grow either, since an accepted limit has at most two digits.

For AddFish, take a selected species and a total of 20 under the same limit. The present check compares 20 with 50, passes, and the species gains a fish. The new check compares 20 with 20 and returns before SetCount, so neither the count nor the total is repainted. That is the way the method already refuses at 50, which keeps the behaviour familiar. The cap of kMaxFishPerSpecies stays in the std::min call and needs no change, since it still bounds the count.

A tank may already hold more fish than the lowered limit, for example 30 saved fish with a limit of 20. The model already accepts totals above 50 from a first run, and I treat this case the same way. The fish stay, the label reads "Total(Max:20): 30", and Add refuses until the total falls below 20. Removing fish that the user has saved, merely because a variable is set, would be a surprise.

The random fill needs more than a new bound. Each species gets a fish with a chance of one in four, and the loop visits the species from 0 upwards. Over 150 species that averages about 37 fish, so the limit of 50 is rarely reached and the order hardly matters. With a limit of 20, the sum reaches the limit after roughly 80 species on average, and with 5 after about 20. The species at the end of the list would then seldom appear in a random tank.

So under a lowered limit the fill starts at a drawn species and wraps around. With a start of 120, the step i = 29 handles species 149 and i = 30 handles species 0, because the index is (first + i) % kSpeciesCount. The loop still makes 150 steps, so each species receives its SetCount exactly once, and old counts are overwritten as before. I also considered lowering the chance per fish in proportion to the limit, but that would give up the one-in-four rule and still leave the total to luck.

The extra draw must not happen at the ordinary limit. The fill seeds plat::srand and then takes its numbers in a fixed order, and the same generator also drives the fish, so one additional plat::rand() call would change every tank that a given seed produces. FirstRandomSpecies therefore returns 0 without drawing when the limit is kMaxFishTotal. In that case the sequence of draws, the counts and the order of the repaint requests are unchanged. Under a lowered limit, the same seed gives a different tank from the one at 50, and the counts are repainted from the drawn species onwards.

TankLimit reads the environment on each call instead of keeping the value in a static. The calls follow user actions and label updates, so a short lookup costs little, and a test can set the variable, check the result and clear it again within one process. RandomFish reads the limit once before its loop, so the start and the bound rest on the same value. One point still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would need to allow it.

Tests should pin down the default first: with the variable unset, the label says Max:50 and a seeded fill gives the same counts as before. With the limit at 20, Add should work at a total of 19 and do nothing at 20, and a fill should never exceed 20 for a range of seeds. The values "", "abc", "20x", "0", "-3" and "51" should all give 50, while " 20 " should give 20. A last case can run a limit of 5 over several seeds and check that some species from the end of the list receive a fish.

@@ -3,13 +3,21 @@
  * them. Every change passes through SetCount, Select, TurnPage or UpdateTotal, and each of these
  * tells the view what to repaint. A null view is replaced by one that does nothing, so no call
  * needs a check.
+ *
+ * The tank holds kMaxFishTotal fish. The environment variable FISH_TANK_LIMIT can lower that, e.g.
+ * FISH_TANK_LIMIT=20 for a calmer tank or a slow machine. The total label, Add and the random fill
+ * all follow the lowered limit; fish that are already in the tank stay.
  */
 #include "ui/AddFishModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <wx/defs.h>
 
@@ -34,6 +42,46 @@
 // Its empty overrides swallow the repaint requests of a model built without a window.
 AddFishView g_noView;
 
+// Lowers the number of fish the tank holds; see TankLimit for the values it takes.
+constexpr const char* kTankLimitVariable = "FISH_TANK_LIMIT";
+
+// A Windows command such as "set FISH_TANK_LIMIT=20 && ..." leaves a blank after the number, so
+// blanks on both sides are dropped before the value is read.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as a decimal number; nothing when it is empty, holds anything besides the number
+// (e.g. "20x") or does not fit an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The total at which Add and the random fill stop: the variable's value when it is a number from
+// 1 to kMaxFishTotal, otherwise kMaxFishTotal. A wrong value is not clamped, so that a typing
+// mistake leaves the usual tank rather than one for a single fish.
+int TankLimit() {
+    const char* const text = std::getenv(kTankLimitVariable);
+    if (!text) return kMaxFishTotal;
+    const std::optional<int> limit = ParseWholeNumber(TrimBlanks(text));
+    if (!limit || *limit < 1 || *limit > kMaxFishTotal) return kMaxFishTotal;
+    return *limit;
+}
+
+// The species a random fill visits first. A low limit is reached long before the last species, so
+// the fill then starts at a drawn one and the later pages get their share. At the usual limit it
+// starts at species 0 without a draw, so a seed keeps giving the same tank.
+int FirstRandomSpecies(int limit) {
+    return limit < kMaxFishTotal ? plat::rand() % kSpeciesCount : 0;
+}
+
 }  // namespace
 
 AddFishModel::AddFishModel(AddFishView* view, SeedSource seed)
@@ -44,7 +92,11 @@
     return static_cast<unsigned>(std::time(nullptr));
 }
 
-std::string AddFishModel::TotalText() const { return "Total(Max:50): " + std::to_string(m_total); }
+// The label names the limit in force, so it agrees with the total at which Add stops. The total
+// itself may be higher, e.g. "Total(Max:20): 30" for a tank filled before the limit was lowered.
+std::string AddFishModel::TotalText() const {
+    return "Total(Max:" + std::to_string(TankLimit()) + "): " + std::to_string(m_total);
+}
 
 // The total is recomputed from every count rather than adjusted. It is called once after a batch
 // of SetCount calls, so the label repaints once.
@@ -79,7 +131,9 @@
 void AddFishModel::AddFish() {
     // The total is checked before the per-species cap. A species already at its cap is set to the
     // same count and is still repainted.
-    if (m_selected == kNoSpecies || m_total >= kMaxFishTotal) return;
+    // A tank that already holds more than a lowered limit keeps its fish, and nothing is added
+    // until the total is below the limit again.
+    if (m_selected == kNoSpecies || m_total >= TankLimit()) return;
     SetCount(m_selected, std::min(m_counts[m_selected] + 1, kMaxFishPerSpecies));
     UpdateTotal();
 }
@@ -96,15 +150,20 @@
 }
 
 // Each species gets one fish with a chance of one in four, in species order,
-// until the tank holds 50; the draws come from the generator the fish use.
+// until the tank holds its limit; the draws come from the generator the fish
+// use. Under a lowered limit the order starts at a drawn species and wraps
+// around after the last one.
 void AddFishModel::RandomFish() {
     plat::srand(m_seed());
+    const int limit = TankLimit();
+    const int first = FirstRandomSpecies(limit);
     int sum = 0;
-    for (int s = 0; s < kSpeciesCount; ++s) {
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        const int s = (first + i) % kSpeciesCount;
         int count = 0;
-        // Once the sum reaches 50 the test fails before any draw, so the remaining species are set
-        // to 0 without taking numbers from the generator.
-        if (sum < kMaxFishTotal && plat::rand() % 2 == 0) count = plat::rand() % 2;
+        // Once the sum reaches the limit the test fails before any draw, so the remaining species
+        // are set to 0 without taking numbers from the generator.
+        if (sum < limit && plat::rand() % 2 == 0) count = plat::rand() % 2;
         sum += count;
         SetCount(s, count);
     }
